`SplitBand` spreads what it knows about one object of the band over several containers: the height still to be output sits in one, whether the object has already been moved sits in another, and its bounds at the start of a part sit in two vectors that are matched to the object by index. Anyone changing the split has to keep these in step by hand. Please keep the state of an object together in one place, and separate the search for a height that holds the whole rest of a text from the main loop. The prepared output must stay exactly as it is.

`SplitBand` works on `remaining`, the list of objects that still have something to output. The list holds bare component pointers, so everything else the split needs to remember about an object lives beside it. `saved` is a map from stretchable objects to a remaining height and a top, `moved` is a set of objects already pushed down in the current pass, and `passTop` and `passHeight` are vectors with one entry per object in `remaining`.

The two vectors are the weakest part of this. They are filled at the start of a pass and read much later as `passTop[i]` and `passHeight[i]`, with `i` taken from `remaining`. The fallback that places the top-most object erases from `remaining` without touching the vectors, and any other erase within a pass breaks the match in the same way. The fallback's reads are probably safe because it only runs when the pass has output nothing, but nothing in the types expresses that dependency.

The map has a quieter problem. `saved[s]` uses `operator[]`, so a lookup with an object that was never registered would silently create an entry with a remaining height of 0 instead of failing. The present code registers each stretchable object before the first part, so this does not happen today. A later change that adds objects to `remaining` by another route would get a text that seems to have no content left.

The cure is to make the elements of `remaining` carry their own state. I introduce a small struct in the anonymous namespace, `TSplitItem`, with the component, the same object as a stretchable view or nil, the remaining height, the tops and height the algorithm saves, and the moved flag. Erasing an element then takes all of its state with it, and index matching no longer exists.

I considered keeping the containers and turning the vectors into another map keyed by pointer. That would remove the index dependency, but it would add a third hashed container for facts that have exactly the lifetime of a list element. A private class on the engine would be another option, but it would need the engine's header, and nothing outside the split has any use for this state. A local struct is the smallest thing that fits.

The two saved tops look as if they could be merged, and they must not be. `passTop` is recorded at the start of a pass, before any object has been processed. `saved[s].Top` is recorded when the loop reaches `s`, and by then `moveBelow` may have pushed it down on behalf of an earlier object. The present comment calls this the top before the current part, which is not quite true. I therefore keep both values as `PartTop` and `TurnTop`, and the comment on `TurnTop` says when it is taken.

A text that splits shows the arithmetic. Take a space of 100 and a text at top 50 with 120 of content left. The loop sets its height to 50, and suppose `DrawPart` returns a spare of 2. The present code stores 120 - 50 + 2 = 72 in `saved[s].Height`. After the part its top becomes 50 - 100 = -50, which is clamped to 0, and its height is set to 72. The new code computes the same 72 in `item.Rest`, with the same order of operations so that rounding cannot differ, and leaves the text at top 0 with height 72.

The fallback is the other case worth following. Suppose `remaining` holds an object with recorded top 200 and height 30, followed by one with recorded top 5 and height 70. Today `passTop` is {200, 5}, both objects get their bounds back, and `top` ends as 1. With the struct, `PutBack` restores the same bounds from each item, and comparing `PartTop` values again gives 1. The object at top 5 is placed with height 70 in both versions. The strict comparison stays, so among equal tops the first object still wins.

Also in the fallback, the loop that doubles a height until `DrawPart` leaves nothing for another part moves into a function of its own, `GrowToRest`. It needs only the stretchable object and the remaining height, so it has no reason to sit four levels deep in the main function. It keeps the starting height of at least 1, the limit of 40 tries and the test against `kEps`. With a rest of 72 it tries 72, then 144, then 288, as the present code does.

The moved flag needs to be reset once per pass. Today `moved.clear()` runs before `ProcessMessages()` and the check for termination, whereas the new reset happens in the loop just after them that records the bounds. Nothing between those two points reads the flag, and if the report is terminated the loop ends anyway, so the shift in position has no effect. In `moveBelow`, the condition and the amount added are the same, and only the place where the answer is stored differs.

References into the vector need care. The main loop binds `item` to `remaining[i]`, and an erase invalidates that reference. `moveBelow` writes to elements but never inserts or erases, so `item.Rest` is still valid after that call. In the fallback the item is used for `GrowToRest` and for `objs->Add`, and the erase comes last. The members are plain pointers, numbers and a flag, so moving elements during an erase is cheap and cannot throw.

Storing the stretchable view in the item also means that the type test is made once per object, during set-up, instead of in each pass and again after each part. The class of an object cannot change while its band is being split, so the stored pointer stays right. I would not make the change for speed alone, but the main loop reads better when `s` comes from the item. The bottom alignment and the maximum-height stretch keep their own tests, because they walk the band's object list and not `remaining`.

While reading this I notice one result that I deliberately leave alone. After the fallback, an object that is not stretchable and was not chosen gets its recorded top back, and then `space` is subtracted from it. With a recorded top of 10 and a space of 60 that gives -50, because the clamp to 0 covers only stretchable objects. Changing it would alter prepared pages, so it deserves its own decision and its own test. This work has to be checkable as giving identical output.

The signature of `SplitBand` stays the same, so the band output code that calls it needs nothing. Tests should pin the number of parts and the tops and heights in each part for a few bands: a text that splits over two columns, a text below another one that leaves a spare, a band that moves whole to the next column, and a first line taller than the column. The third of these matters most, because it is the one that reads `TurnTop` after the part, and confusing it with `PartTop` would show there if an earlier text has pushed a later one down.

@@ -4,8 +4,6 @@
 // next column, below its repeated headers.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "report/engine/frxEngine.h"
@@ -18,29 +16,64 @@
   const Extended r = std::min(A->Left() + A->Width(), B->Left() + B->Width());
   return r - l > kEps;
 }
+
+// An object of the band that still has something to output, with all that the split keeps of
+// it from part to part.
+struct TSplitItem {
+  TfrxReportComponent* Obj = nullptr;
+  // Obj as a stretchable object; nil when it is not one.
+  TfrxStretcheable* Stretch = nullptr;
+  // Of a stretchable object: the height of its content still to be output, and its top when
+  // its turn came in the current part (objects above it may have moved it down by then).
+  Extended Rest = 0, TurnTop = 0;
+  // The object's bounds at the start of the current part.
+  Extended PartTop = 0, PartHeight = 0;
+  // Moved down in the current part already (an object is moved once per part).
+  bool Moved = false;
+
+  void BeginPart() {
+    PartTop = Obj->Top();
+    PartHeight = Obj->Height();
+    Moved = false;
+  }
+  // Gives the object back the bounds it had at the start of the current part.
+  void PutBack() {
+    Obj->SetTop(PartTop);
+    Obj->SetHeight(PartHeight);
+  }
+};
+
+// Outputs the whole rest of the content of S, Rest high as far as known, into S: its height
+// is doubled until nothing is left for another part.
+void GrowToRest(TfrxStretcheable* S, Extended Rest) {
+  Extended h = std::max<Extended>(Rest, 1);
+  for (int tries = 0; tries < 40; ++tries) {
+    S->SetHeight(h);
+    const Extended spare = S->DrawPart();
+    if (!S->HasNextDataPart() && spare < h - kEps) break;
+    h *= 2;
+  }
+}
 }  // namespace
 
 void TfrxEngine::SplitBand(TfrxBand* Band) {
   TList* objs = Band->Objects();
   std::vector<TObject*> all;
   all.reserve(static_cast<size_t>(objs->Count()));
-  std::vector<TfrxReportComponent*> remaining;
-  // Of each stretchable object: the height of its content still to be output, and its top
-  // before the current part.
-  struct TSaved {
-    Extended Height = 0, Top = 0;
-  };
-  std::unordered_map<const TfrxStretcheable*, TSaved> saved;
+  std::vector<TSplitItem> remaining;
   for (Integer i = 0; i < objs->Count(); ++i) {
     auto* o = static_cast<TObject*>(objs->Items(i));
     all.push_back(o);
     auto* c = ObjectAs<TfrxReportComponent>(o);
     if (!c || c->Is<TfrxSubreport>()) continue;
-    remaining.push_back(c);
-    if (auto* s = ObjectAs<TfrxStretcheable>(c)) {
-      s->InitPart();
-      saved[s].Height = s->Height();
+    TSplitItem item;
+    item.Obj = c;
+    item.Stretch = ObjectAs<TfrxStretcheable>(c);
+    if (item.Stretch) {
+      item.Stretch->InitPart();
+      item.Rest = item.Stretch->Height();
     }
+    remaining.push_back(item);
   }
   const auto restore = [&] {
     objs->Clear();
@@ -54,46 +87,43 @@
     bool partial = false;
     // Whether this part starts a fresh column of the split (every part after the first).
     bool freshColumn = FCurY - FFirstColumnY <= kEps;
-    std::unordered_set<TfrxReportComponent*> moved;
-    std::vector<Extended> passTop, passHeight;
 
     // Moves the remaining objects below Obj (not yet moved in this pass) down by Amount.
     const auto moveBelow = [&](TfrxReportComponent* Obj, Extended Amount) {
       const Extended bottom = Obj->Top() + Obj->Height();
-      for (TfrxReportComponent* o : remaining)
-        if (o != Obj && !moved.count(o) && o->Top() >= bottom && OverlapsX(o, Obj)) {
+      for (TSplitItem& item : remaining) {
+        TfrxReportComponent* o = item.Obj;
+        if (o != Obj && !item.Moved && o->Top() >= bottom && OverlapsX(o, Obj)) {
           o->SetTop(o->Top() + Amount);
-          moved.insert(o);
-        }
+          item.Moved = true;
+        }
+      }
     };
 
     // At least one part, so that a band without objects still takes its place.
     bool first = true;
     while (first || !remaining.empty()) {
       first = false;
-      moved.clear();
       ProcessMessages();
       if (FReport->Terminated()) break;
-      passTop.clear();
-      passHeight.clear();
       bool blocked = false;  // something above the bottom of the space
-      for (TfrxReportComponent* c : remaining) {
-        passTop.push_back(c->Top());
-        passHeight.push_back(c->Height());
-        if (c->Top() < space) blocked = true;
+      for (TSplitItem& item : remaining) {
+        item.BeginPart();
+        if (item.PartTop < space) blocked = true;
       }
       const Integer partStart = objs->Count();
 
       for (size_t i = 0; i < remaining.size();) {
-        TfrxReportComponent* c = remaining[i];
-        auto* s = ObjectAs<TfrxStretcheable>(c);
+        TSplitItem& item = remaining[i];
+        TfrxReportComponent* c = item.Obj;
+        TfrxStretcheable* s = item.Stretch;
         Extended h = 0, spare = 0;
         bool more = false;
         if (s) {
-          saved[s].Top = s->Top();
+          item.TurnTop = s->Top();
           s->SetHeight(space - s->Top());
           if (s->Top() < space) spare = s->DrawPart();
-          h = saved[s].Height;
+          h = item.Rest;
           more = s->HasNextDataPart();
         } else {
           h = c->Height();
@@ -109,10 +139,10 @@
           if (std::fabs(spare - s->Height()) < kEps) {
             // Nothing of it fitted: it waits for the next part.
             s->SetTop(space);
-            s->SetHeight(saved[s].Height);
+            s->SetHeight(item.Rest);
           } else {
             objs->Add(s);
-            saved[s].Height = saved[s].Height - s->Height() + spare;
+            item.Rest = item.Rest - s->Height() + spare;
             partial = true;
           }
           ++i;
@@ -134,22 +164,12 @@
         // unchanged instead of adding empty pages without end.
         size_t top = 0;
         for (size_t i = 0; i < remaining.size(); ++i) {
-          remaining[i]->SetTop(passTop[i]);
-          remaining[i]->SetHeight(passHeight[i]);
-          if (passTop[i] < passTop[top]) top = i;
-        }
-        TfrxReportComponent* c = remaining[top];
-        if (auto* s = ObjectAs<TfrxStretcheable>(c)) {
-          // The whole rest of its content, in a height large enough for it.
-          Extended h = std::max<Extended>(saved[s].Height, 1);
-          for (int tries = 0; tries < 40; ++tries) {
-            s->SetHeight(h);
-            const Extended spare = s->DrawPart();
-            if (!s->HasNextDataPart() && spare < h - kEps) break;
-            h *= 2;
-          }
-        }
-        objs->Add(c);
+          remaining[i].PutBack();
+          if (remaining[i].PartTop < remaining[top].PartTop) top = i;
+        }
+        const TSplitItem& item = remaining[top];
+        if (item.Stretch) GrowToRest(item.Stretch, item.Rest);
+        objs->Add(item.Obj);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(top));
       }
 
@@ -181,12 +201,12 @@
       }
       objs->Clear();
       const bool untouched = !partial && remaining.size() == initialCount;
-      for (TfrxReportComponent* c : remaining) {
-        c->SetTop(c->Top() - space);
-        if (auto* s = ObjectAs<TfrxStretcheable>(c)) {
-          if (untouched) s->SetTop(saved[s].Top);
+      for (const TSplitItem& item : remaining) {
+        item.Obj->SetTop(item.Obj->Top() - space);
+        if (TfrxStretcheable* s = item.Stretch) {
+          if (untouched) s->SetTop(item.TurnTop);
           if (s->Top() < 0) s->SetTop(0);
-          s->SetHeight(saved[s].Height);
+          s->SetHeight(item.Rest);
         }
       }
       space = FreeSpace();
